The chart rendering tests claim that a series line stops at its last point, but that claim rests on one pixel which a line falling back to the base misses. The tests should fail whenever the series colour is drawn clearly outside the columns that hold values, including when the newest day has no value yet. Otherwise a chart could show a false drop unnoticed.

The check labelled "nothing right of the last point" reads the single pixel at (75, 100) and expects the even stripe there. The last point is at about x 60 on the top line, y 20. The mistake most worth catching is an extra segment from that point down to the base of the next column, from (60, 20) to (90, 200). At y 100 that segment is at about x 73.3, and at x 75 it is at y 110. A stroke a couple of points wide therefore passes beside the sampled pixel. A segment running on horizontally stays at y 20 and misses it too. The assertion confirms the stripe, but not what its message claims.

Moving the sample to (75, 110) would catch the falling segment but still miss the horizontal one. I prefer to search the whole area beside the series with `hasSolid`, which looks for any opaque pixel close to a given colour. For the red series I search x from 0 to 27 and from 63 to 300, over the full height of 250. With the present check, the false segment to (90, 200) goes unnoticed. With the search, its red core lies within the right-hand rectangle and the test fails. The stripe check at (75, 100) is still true, so it stays with a message that says what it verifies.

The margins come from the dots. They should reach 2.5 points from their centres, so dots at x 30 and 60 end at 27.5 and 62.5. Limits of 27 and 63 leave them out of the search. The stripes and grid lines are dark greys, far from the red and yellow used here, so they cannot satisfy the colour comparison. `hasSolid` needs a nearly opaque match, so it ignores faint antialiased edges but finds the core of a real line.

The bridged-null test has a related gap. Its two samples at (30, 56) and (45, 56) show that the segment crosses the empty column, but nothing looks beyond column 2. The same right-hand search fits there. A null in the middle also says nothing about a null at the newest end, where treating the empty day as zero would draw exactly the false drop described above.

I therefore want a separate case with the series `{null, 4, 4}` beginning at column 1. Values are given newest first, so the two 4s fall in columns 1 and 2 at y 56 and column 3 is empty. The test should pin down that the segment exists at (45, 56) and that no yellow appears left of x 27 or right of x 63. The positive check matters, because a chart that draws no series at all would otherwise pass. The chart's header says that null elements are left empty, so this expectation matches the documented behaviour and needs no change to the chart.

@@ -149,7 +149,11 @@
   EXPECT_TRUE(near(at(*image, 45, 110), kRed)) << "middle of the segment";
   EXPECT_TRUE(near(at(*image, 61.5, 20), kRed)) << "dot on the top point";
   EXPECT_TRUE(near(at(*image, 28, 200), kRed)) << "dot on the base point";
-  EXPECT_TRUE(exactly(at(*image, 75, 100), kEvenStripe)) << "nothing right of the last point";
+  EXPECT_TRUE(exactly(at(*image, 75, 100), kEvenStripe)) << "plain stripe beside the line";
+  // The dots at x 30 and 60 reach 2.5 points out. One pixel would not do for the rest: a line
+  // falling from the last point to the base of column 3 passes beside (75, 100).
+  EXPECT_FALSE(hasSolid(*image, {0, 0, 27, 250}, kRed)) << "nothing left of the first point";
+  EXPECT_FALSE(hasSolid(*image, {63, 0, 237, 250}, kRed)) << "nothing right of the last point";
 }
 
 TEST(ChartRender, ALonePointIsAHollowSquareAndUncolouredSeriesAreBlue) {
@@ -179,6 +183,22 @@
   auto image = ViewRenderer::renderView(*chart, kScale);
   EXPECT_TRUE(near(at(*image, 30, 56), kYellow));
   EXPECT_TRUE(near(at(*image, 45, 56), kYellow));
+  EXPECT_FALSE(hasSolid(*image, {63, 0, 237, 250}, kYellow)) << "nothing right of column 2";
+}
+
+// A newest day without a value yet is not a zero: the line stops at the day before it instead of
+// falling to the base.
+TEST(ChartRender, ALineStopsAtItsLastValueWhenTheNewestDayIsEmpty) {
+  auto chart = tenColumns();
+  chart->setBeginPos({1});
+  chart->setColors({kYellow});
+  // The newest comes first: columns 1 and 2 at y 56, column 3 empty.
+  chart->PointData(list({list({Value(), 4, 4})}));
+  auto image = ViewRenderer::renderView(*chart, kScale);
+
+  EXPECT_TRUE(near(at(*image, 45, 56), kYellow)) << "the segment between the two values";
+  EXPECT_FALSE(hasSolid(*image, {0, 0, 27, 250}, kYellow)) << "nothing left of column 1";
+  EXPECT_FALSE(hasSolid(*image, {63, 0, 237, 250}, kYellow)) << "nothing right of column 2";
 }
 
 TEST(ChartRender, LabelsSitUnderTheirColumnsAndTheHighlightedOneOnAColouredBox) {
